When a picture uses tiles, the CTU walk never advances the loop filters, so deblocking and SAO for the whole picture are left until after decoding. By then the samples have probably gone from the cache, and pictures with tiles lose the benefit that pictures without tiles already get.

Let the loop filters follow decoding in pictures with tiles too: as soon as a CTB row is complete across the full picture width, the filters should be told. Decoded samples must stay the same, and pictures without tiles must advance exactly as they do today.

The walk calls filters.advance only when pps.tiles_enabled_flag is false and the CTB just decoded is in the last picture column. The comment above the call justifies this by saying that tile scan equals raster scan only without tiles. That statement about the scan order is too broad, since tile scan also equals raster scan when every tile spans the full picture width, and the condition built on it is stricter than necessary. With tiles enabled the call is never made, so all the filtering waits for finish_deblocking and finish_sao, which LoopFilterBands provides for whatever is left when the picture is complete.

What advance needs is the number of complete CTB rows from the top of the picture, not raster order as such. A CTB in the last column belongs to the last tile of its row of tiles. By the time tile scan reaches it, the scan has passed all the rows of tiles above, all the tiles to its left in the same row of tiles, and the earlier CTB rows of its own tile. So its picture row and every row above it are complete, and the count is rs / width + 1 with or without tiles.

Take a picture 10 CTBs wide with two tile columns of 5 and a first row of tiles 4 CTB rows high. Tile scan covers the left tile first, ending at rs 34, and then starts the right tile at rs 5. At rs 9 the present condition is false because tiles are enabled, so nothing happens; the new code passes 1 completed row. At rs 19 it passes 2. At rs 34 the column is 4, not 9, so no row is reported, which is right because the right half of that row is still undecoded. Without tiles, rs 29 passes 3 rows under both the present and the new code.

The hazard to consider is intra prediction, which reads the row above unfiltered. While the right tile is being decoded, its next CTB row still needs the unfiltered samples of the row just finished. LoopFilterBands already covers this: it deblocks a row only once the row below it is decoded, and applies SAO only once the row below is deblocked. The tiles to the left are completely decoded at that point, so they read nothing more. The timing rule that protects pictures without tiles therefore protects the last tile column in the same way.

I considered advancing only at the end of each row of tiles, by comparing TileId of the current and the next CTB. That is also correct, but it hands advance a whole row of tiles in one call. It also holds back the filtering when the tiles span the full picture width, where each CTB row is finished one after another just as it is without tiles. The last-column rule handles both layouts, needs no tile lookup and makes the filtering progress row by row.

I put the rule into a small helper that returns an optional row count, because the reason it holds for tile scan deserves an explanation next to the arithmetic. The file then uses std::optional directly, so it should include the header for it. The comment at the top of the file and the one at the call both say that this happens only without tiles, so both have to change. The public declarations stay as they are.

The count relies on every CTB earlier in tile scan having been decoded. The present call makes the same assumption for raster order, so this introduces no new kind of dependency, but it now applies to pictures with tiles as well. Whether the slice driver rejects segments that arrive out of order or leave gaps still has to be checked.

A test should decode pictures with several tile columns, with full-width tiles only, and with tiles combined with wavefronts, and compare the planes with those from filtering the whole picture at the end. A direct test of walk_segment_ctus can also check that upper rows of a picture with tiles are already filtered when the walk returns, before either finish function runs. One case without tiles should confirm that its output is unchanged.

@@ -5,10 +5,13 @@
  * start when wavefronts are enabled, calls start_substream. That function restarts the CABAC
  * engine at the next entry point and takes either the saved wavefront contexts or fresh ones.
  * SegmentState carries the engine, the contexts, the wavefront snapshot and the next address out
- * of the walk, so a later segment can continue from them. Without tiles, each finished picture row
- * advances the loop filters.
+ * of the walk, so a later segment can continue from them. Each finished picture row advances the
+ * loop filters, with or without tiles. With several tile columns, picture rows finish one by one
+ * while the last tile of a row of tiles is decoded.
  */
 #include "hevc_decoder/picture/ctu_walk.h"
+
+#include <optional>
 
 #include "hevc_decoder/coding_tree/coding_quadtree.h"
 #include "hevc_decoder/filters/sao_syntax.h"
@@ -30,6 +33,19 @@
   // the same row. Example: a tile column starts at picture column 4 and rs is at column 5; rs - 1
   // is in the same tile and rs - 2 is not, so this CTB is the tile row's second.
   return x == 1 || scan.TileId[rs - 2] != scan.TileId[rs];
+}
+
+// The number of CTB rows complete from the top of the picture once the CTB at `rs` and all those
+// before it in tile scan are decoded; none when that CTB does not finish a picture row.
+std::optional<std::uint32_t> completed_picture_rows(std::uint32_t width_in_ctbs, std::uint32_t rs) {
+  // A picture row finishes in the last column, which belongs to the last tile of a row of tiles.
+  // Tile scan has by then passed the rows of tiles above, the tiles to the left and the earlier CTB
+  // rows of this tile, so the answer does not depend on the tile layout.
+  // Example: width 10, two tile columns of 5, tiles 4 rows high. The left tile ends at rs 34, which
+  // is in column 4 and finishes no picture row. The right tile follows: rs 9 completes 1 row and
+  // rs 19 completes 2.
+  if (rs % width_in_ctbs != width_in_ctbs - 1) return std::nullopt;
+  return rs / width_in_ctbs + 1;
 }
 
 // Restarts the engine at the next substream's entry point and takes its contexts: the
@@ -137,9 +153,11 @@
     // The snapshot is taken after the tile row's second CTB, and the next row start copies it.
     if (pps.entropy_coding_sync_enabled_flag && stores_wavefront_state(walk.scan, width, rs))
       state.wpp_contexts = state.contexts;
-    // Only without tiles does tile scan equal raster scan, so a last-column CTB finishes a picture
-    // row. Example: rs 29 with width 10 passes 3 completed rows.
-    if (!pps.tiles_enabled_flag && rs % width == width - 1) filters.advance(maps, sps, pps, walk.scan, rs / width + 1);
+    // The filters follow each completed picture row. They hold back the newest row themselves, since
+    // the next CTB row of this tile still predicts from its unfiltered samples. Example: rs 29 with
+    // width 10 passes 3 completed rows.
+    if (std::optional<std::uint32_t> rows = completed_picture_rows(width, rs))
+      filters.advance(maps, sps, pps, walk.scan, *rows);
     // Updated on every iteration, so an error or cancel in a later CTU leaves it just past the
     // last CTU that was fully decoded.
     state.next_address = address;
